Changing the direction of a port group clears all three output latches of the 8255, so lines that another group is driving sit at 0 until their port is restored. Today the driver works out which lines are outputs inside that gap, port by port, which makes the gap longer than it needs to be. Programs that alternate between reading and writing a group pay for this on each change. Please keep the computation between the control write and the restoring writes to a minimum. The port writes, their order and their values must stay exactly as they are.

The path that matters here is write_mode. It stores the new mode-set word in the shadow, writes it to the control register, and then loops over ports A, B and C, rewriting each port whose latch has a 1 on an output line. The chip clears its three output latches on the mode-set word, so from the control write until a port is rewritten, its driven lines are at 0. Any work done in that interval lengthens a visible drop on lines that the caller did not ask to touch.

At present the loop calls output_lines for every port, and output_lines walks all of kDirectionGroups each time, comparing the port and testing the input bits. There are four direction groups, so one call to write_mode makes twelve passes through that inner loop, and all of them come after the control write. Port A waits for four passes, Port B for eight and Port C for twelve. The loop also calls channel_port again for each port that it rewrites. None of this depends on anything that happens after the control write, because the mode word is already known on entry.

The path is taken often in ordinary use. Reading a group calls set_group_direction with input set to true, and writing one goes through write_group_lines, so a program that uses the same lines in both directions reaches write_mode on each turn. Arming a transfer with an input buffer also reaches it through reassert_channel.

The answer depends only on the mode word, which is one byte, so I can build the output masks at compile time for all 256 words and three ports. That costs 768 bytes of constant data and turns the twelve passes into one index. I build the table from kDirectionGroups and kGroupTable with the same test that output_lines uses, so the group table remains the one description of the direction bits. The code already relies on inline constexpr tables and a constexpr checking function, so this asks nothing new of the compiler. A smaller table of sixteen entries would need the four direction bits packed together first, and they are not adjacent in the word. I prefer the plain index.

A simpler alternative is to keep output_lines and call it three times before the control write. That would shorten the gap as well, but the twelve passes would still run on every direction change. With the table, both the total work and the work inside the gap go down, and write_mode stays short. I also fetch the address of the channel's first register before the control write and add the register number to it. This is safe because the registers A, B, C and control are consecutive ports, numbered 0 to 3.

It is tempting to read the latches before the control write too, and I deliberately do not. The interrupt handler of a transfer runs on another thread and updates the latch of its pattern port. If write_mode held an early copy, the handler could store and output a new value, and the write-back would then put the older value on the lines. Today each latch is loaded just before its own write, and I keep it there so that this window does not grow. A comment records the reason, since the next reader may want to move those loads as well.

write_group_lines has a smaller redundancy on the same path. It asks group_is_output, which reads the mode, and when the answer is no it calls set_group_direction, which reads the mode again, builds the word and compares it. In that branch at least one input bit of the group is set, so clearing those bits always gives a different word and the comparison cannot matter. I read the mode once and call write_mode directly. Both functions then need the same word, so its construction, including the kModeSet bit, moves into one small helper. The value must still be merged into the shadow first, because the write-back carries it out.

Take a channel at base 300H with mode 8BH, where only Port A is an output, and a Port A latch of 55H. Writing 0FH to Port B clears bit 02H and gives the word 89H. Under the present lines the ports receive 89H at 303H, 55H at 300H and 0FH at 301H, with four passes of the group loop before the 300H write. Under the new lines the same three writes go out in the same order, but only a latch load and a mask test precede the 300H write. Port C has no output lines under 89H, so it is not written in either case.

The split halves of Port C deserve a check as well. With the word 88H the upper half is input and the lower half is output, so the mask for Port C is 0FH. A latch of 35H has bits inside that mask, and the whole byte 35H is written, as now. A latch of 30H has none, and the port is skipped, as now. Words with bits 6, 5 or 2 set get the same masks as before, because neither the old test nor the table looks at those bits.

Two static assertions pin the table at compile time: the all-inputs word has no output lines on any port, and 88H gives 0FH for Port C. A run-time test should pin the exact sequence of port writes for a first write to a group while another group drives a non-zero value, including a value of 0, which produces no write to its own port when the rest of that port's latch is zero. The I/O cycles themselves remain, so I expect the gain to be the processor work around them and nothing more.

@@ -2,7 +2,9 @@
  * Maps each port group onto its 8255 port and keeps every channel's shadow of the mode-set word
  * and the three output latches in step with the chip, since the control register is write-only.
  * Direction changes go through write_mode, which writes the control word and then restores from
- * the shadow each port that still drives some non-zero latch bit. Group writes merge the value
+ * the shadow each port that still drives some non-zero latch bit. The lines that a word makes
+ * outputs come from a table built at compile time, looked up before the control word goes out,
+ * because driven lines sit at 0 until their port is restored. Group writes merge the value
  * into the shadow first and send the whole port byte, so a Port C half never disturbs the other
  * half.
  */
@@ -14,29 +16,55 @@
 
 namespace {
 
-// Lines of the port that the mode-set word makes outputs.
-uint8_t output_lines(uint8_t mode, unsigned port) {
-  // Collects the masks of the direction groups on this port whose input bits are clear; e.g. a
-  // word with C upper input and C lower output gives 0x0F for port C.
-  uint8_t lines = 0;
-  for (int group : kDirectionGroups) {
-    const GroupInfo &g = kGroupTable[group];
-    if (g.port == port && !(mode & g.input_bits)) lines |= g.mask;
+constexpr unsigned kModeWords = 256;
+
+// Lines of each port that a mode-set word makes outputs, indexed by the word and the port.
+struct OutputLines {
+  uint8_t by_word[kModeWords][ppi8255::kPorts];
+};
+
+constexpr OutputLines make_output_lines() {
+  // Collects, per port, the masks of the direction groups whose input bits are clear in the word.
+  OutputLines lines = {};
+  for (unsigned mode = 0; mode < kModeWords; ++mode) {
+    for (Group group : kDirectionGroups) {
+      const GroupInfo &g = kGroupTable[group];
+      if (!(mode & g.input_bits))
+        lines.by_word[mode][g.port] = static_cast<uint8_t>(lines.by_word[mode][g.port] | g.mask);
+    }
   }
   return lines;
+}
+
+constexpr OutputLines kOutputLines = make_output_lines();
+static_assert(!kOutputLines.by_word[ppi8255::kAllInputs][ppi8255::kPortA] &&
+                  !kOutputLines.by_word[ppi8255::kAllInputs][ppi8255::kPortB] &&
+                  !kOutputLines.by_word[ppi8255::kAllInputs][ppi8255::kPortC],
+              "no output lines at power-up");
+static_assert(kOutputLines.by_word[ppi8255::kModeSet | ppi8255::kCUpperInput][ppi8255::kPortC] == 0x0F,
+              "C upper input, C lower output");
+
+// The word with the given direction bits set (input) or cleared (output). kModeSet is always ORed
+// in, so the shadow and the chip hold a mode-set word.
+constexpr uint8_t mode_word(uint8_t mode, uint8_t bits, bool input) {
+  return static_cast<uint8_t>(ppi8255::kModeSet | (input ? (mode | bits) : (mode & ~bits)));
 }
 
 // The mode-set word and the write-back right after it, from the shadow.
 void write_mode(Card &card, int channel, uint8_t mode) {
   ChannelShadow &sh = card.channel[channel];
+  // Looked up before the control write, which starts the time that driven lines spend at 0. The
+  // latches are still read after it, each right before its own write, because the interrupt
+  // handler may change one meanwhile.
+  const uint8_t *lines = kOutputLines.by_word[mode];
+  const unsigned first = channel_port(card, channel, ppi8255::kPortA);
   sh.mode.store(mode, std::memory_order_relaxed);
-  io_out8(static_cast<unsigned short>(channel_port(card, channel, ppi8255::kControlRegister)), mode);
+  io_out8(static_cast<unsigned short>(first + ppi8255::kControlRegister), mode);
   for (unsigned port = ppi8255::kPortA; port <= ppi8255::kPortC; ++port) {
     const uint8_t latch = sh.latch[port].load(std::memory_order_relaxed);
     // A port is rewritten only when its latch has a 1 on one of its output lines; a zero latch
     // already matches the cleared chip, and bits on input lines drive nothing.
-    if (output_lines(mode, port) & latch)
-      io_out8(static_cast<unsigned short>(channel_port(card, channel, port)), latch);
+    if (lines[port] & latch) io_out8(static_cast<unsigned short>(first + port), latch);
   }
 }
 
@@ -63,9 +91,8 @@
 void set_group_direction(Card &card, int channel, int group, bool input) {
   const uint8_t bits = kGroupTable[group].input_bits;
   const uint8_t mode = card.channel[channel].mode.load(std::memory_order_relaxed);
-  // kModeSet is always ORed in, so the shadow and the chip hold a mode-set word; equal words mean
-  // no port access.
-  const uint8_t wanted = static_cast<uint8_t>(ppi8255::kModeSet | (input ? (mode | bits) : (mode & ~bits)));
+  // Equal words mean no port access.
+  const uint8_t wanted = mode_word(mode, bits, input);
   if (wanted != mode) write_mode(card, channel, wanted);
 }
 
@@ -122,13 +149,16 @@
 }
 
 void write_group_lines(Card &card, int channel, int group, unsigned value) {
-  if (group_is_output(card, channel, group)) {
+  const uint8_t bits = kGroupTable[group].input_bits;
+  const uint8_t mode = card.channel[channel].mode.load(std::memory_order_relaxed);
+  if (!(mode & bits)) {
     output_group(card, channel, group, value);
     return;
   }
-  // The new value rides on the write-back that follows the mode-set word.
+  // The new value rides on the write-back that follows the mode-set word. Some input bit of the
+  // group is set here, so the word always changes and needs no comparison.
   merge_into_shadow(card, channel, group, value);
-  set_group_direction(card, channel, group, false);
+  write_mode(card, channel, mode_word(mode, bits, false));
 }
 
 }  // namespace ppicard
